When a player list box is filled, each row works out the player's age from the current date at the moment that row is written. A fill that runs across midnight can therefore mix ages of two different days, so two players with the same birthday can show different ages in one list. Every age in one fill should be taken at a single date, the day on which the fill starts. The long and short player texts requested on their own should still use today's date, and the wording, filters and order of the rows should stay as they are.

The cause is in `ageToday`. It takes only the birthday and calls `forms::Today()` itself. `gfGetPlayerListText` and `gfGetPlayerListTextShort` both call it, and `gsSetPlayerList` calls one of those two for each row it adds. The date is therefore a hidden input of every row, and nothing ties the date used for one row to the date used for the next.

Take two players who are both born on 1950/06/15, and a fill that starts just before midnight on 2024/06/14. If the first row is written before midnight and the second after it, the present lines give "73歳" for the first and "74歳" for the second. With one date read at the start of the fill, both rows show "73歳". The window for this is small, but the result is a list that contradicts itself, and the user has no way to see why.

The date has to become a parameter of the code that composes a line. The signatures of `gfGetPlayerListText` and `gfGetPlayerListTextShort` should stay as they are, because the player window and the entrant texts call them with a player alone. I therefore move the composition into two local functions, `longLine` and `shortLine`, which take the player and a `text::Date`. The public functions pass `forms::Today()` to them, so a text requested on its own still shows the age at today's date. `gsSetPlayerList` calls the local functions directly with the date it has read.

A smaller alternative is to keep `gfCalAge` and hand it one formatted date text for the whole fill. That would cure the mixed ages, but each row would still parse that same text back into a date. `wholeAgeText` in the helpers takes dates that are already parsed, and its comment describes this very use, a list that reads its date once for all rows. It also removes the detour of writing today's date as "yyyy/mm/dd" only so that it can be read again.

Since `wholeAgeText` needs the birthday as a date, I parse it once per line and use the result twice. At present the long line interprets the birthday in `text::FormatDateText` and again in `gfCalAge`. A new `birthdayPart` holds this for both kinds of line, and a flag says whether the date of birth is written before the age. The "、" and the "歳" then stand in one place instead of two, which keeps the long and short texts from drifting apart.

The awkward case is a birthday that is not a date. For a stored "abc", the present long line shows "、abc", an ideographic space and "-歳", because `FormatDateText` keeps such a text and `gfCalAge` answers "-". In `birthdayPart` the parse yields no date, so the trimmed text is written as it stands, and `wholeAgeText` answers "-" when a date is missing. The short line gives "、-歳" both before and after. An empty birthday still adds nothing, since the check on `empty()` moves into `birthdayPart` unchanged.

An ordinary player should read exactly as before. For 山田太郎, gender 1, born 1950/06/15 in 札幌市, on 2010/06/14 the long text is " 山田太郎 (男、昭和25年6月15日生　59歳：札幌市)" and the short one is "山田太郎 (男、59歳：札幌市)", under the present lines and under the new ones. This relies on `gfCalAge` with fraction 0 and `wholeAgeText` counting whole years in the same way. Their declarations say so, but a birthday later than today is worth checking in both, because that is where two implementations would most probably differ.

In `gsSetPlayerList` I read the date straight after the check for an empty registry. The list is still cleared first, and an empty registry still returns without asking the clock. The date belongs to the start of the fill, so a fill that crosses midnight shows the ages of the day on which it began. The conditions that skip a player and the item data written after `AddItem` are not touched, and a `textKind` of 1 still selects the long line while any other value selects the short one.

A test should install a clock that answers 2024/06/14 on its first call and 2024/06/15 on later ones, register two players born on 1950/06/15, and expect "73歳" in both rows, once for each text kind. A second check should compare the rows of a list with the two public texts under a fixed clock, including a player whose birthday is not a date and one without a birthday. That pins both the single date and the unchanged wording.

@@ -1,5 +1,6 @@
 // The one-line texts of a player and the list boxes of players.
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "core/helpers.h"
@@ -21,10 +22,15 @@
     }
 }
 
-std::string ageToday(const std::string& birthday) {
-    // The age is taken at today's date, written as "yyyy/mm/dd" for gfCalAge. The same player's
-    // line therefore changes as birthdays pass.
-    return gfCalAge(birthday, text::FormatDate(forms::Today(), "yyyy/mm/dd"), 0);
+// "、" and the age at `today`, after the date of birth when withDate is set; "" when no birthday is
+// stored. A birthday that is not a date is shown as it stands, and its age is "-".
+std::string birthdayPart(const std::string& birthday, const text::Date& today, bool withDate) {
+    if (birthday.empty()) return "";
+    const std::optional<text::Date> born = text::parseDate(birthday);
+    std::string s = "、";
+    if (withDate)
+        s += (born ? text::FormatDate(*born, "gggee年m月d日生") : text::Trim(birthday)) + "\u3000";
+    return s + wholeAgeText(born, today) + "歳";
 }
 
 // "：" and the place when there is one, then the closing ")".
@@ -32,20 +38,26 @@
     return (text::Trim(location).empty() ? std::string() : "：" + location) + ")";
 }
 
+// The two lines of a player, the age taken at `today`. The caller gives the date, so that all the
+// lines made for one list agree on it.
+std::string longLine(const typPlayerInfo& p, const text::Date& today) {
+    return " " + p.Name + genderPart(p.Gender) + birthdayPart(p.Birthday, today, true) + placeAndClose(p.Location);
+}
+
+std::string shortLine(const typPlayerInfo& p, const text::Date& today) {
+    return p.Name + genderPart(p.Gender) + birthdayPart(p.Birthday, today, false) + placeAndClose(p.Location);
+}
+
 } // namespace
 
+// A text asked for on its own takes the age at today's date, so the same player's line changes as
+// birthdays pass.
 std::string gfGetPlayerListText(const typPlayerInfo& p) {
-    std::string s = " " + p.Name + genderPart(p.Gender);
-    if (!p.Birthday.empty())
-        s += "、" + text::FormatDateText(text::Trim(p.Birthday), "gggee年m月d日生") + "\u3000" + ageToday(p.Birthday) +
-             "歳";
-    return s + placeAndClose(p.Location);
+    return longLine(p, forms::Today());
 }
 
 std::string gfGetPlayerListTextShort(const typPlayerInfo& p) {
-    std::string s = p.Name + genderPart(p.Gender);
-    if (!p.Birthday.empty()) s += "、" + ageToday(p.Birthday) + "歳";
-    return s + placeAndClose(p.Location);
+    return shortLine(p, forms::Today());
 }
 
 void gsSetPlayerList(int16_t sorted, int16_t textKind, forms::ListBox& list, int32_t belongFilter,
@@ -55,6 +67,10 @@
     list.Clear();
     list.setListIndex(-1);
     if (gtypPlayers.empty()) return;
+
+    // The date is read once for the whole list: a fill that runs across midnight still shows every
+    // age at the day it started.
+    const text::Date today = forms::Today();
 
     // Only the positions in order are sorted, and the players stay where they are. With sorted not
     // 1, the list follows registry order.
@@ -74,7 +90,7 @@
         if (p.State == 2) continue;
         if (belongFilter != -1 && p.BelongID != belongFilter) continue;
         if (enteredFilter != -1 && p.Entered != enteredFilter) continue;
-        list.AddItem(textKind == 1 ? gfGetPlayerListText(p) : gfGetPlayerListTextShort(p));
+        list.AddItem(textKind == 1 ? longLine(p, today) : shortLine(p, today));
         list.setItemData(list.NewIndex(), p.ID);
     }
 }
